A detection shortly after a win can still fail the mission: the fail sequence then starts while the success sequence is running, and the player gets both endings. Once a mission is won, a later detection or a direct request for the fail sequence should leave the win standing.

The detection check in checkForFailure returns early when LevelFailed is not set or when m_failRan is set. It never looks at LevelComplete. If a trigger raises LevelFailed after the win while the frame check still runs, the function goes on to pick a message such as the civilian one and starts the fail sequence. Fail has the same gap: its guard is m_failRan alone, so it accepts a start in a won mission. The time panel probably stays up for about six seconds after the win, which leaves the player enough time to walk into a laser beam.

The function already computes settled, which is true for LevelComplete or m_failRan, and the comment above it explains that the time and health checks stand back for an outcome under way. Detection needs the same rule, so I use settled there instead of writing a second condition. I could make each trigger check LevelComplete before it raises LevelFailed, but that spreads one decision over several components, and a new trigger could forget it. Fail also needs its own check, because scene data can probably start it directly without passing through checkForFailure.

Take LevelComplete true, LevelFailed true, DetectedInLaserBeam true and m_failRan false, with time and health in order. Under the present condition neither half is true, so the function continues to the messages. With settled it returns, and the fail texts are not written. With LevelComplete false and the other values the same, settled is false and the mission fails as it does today. When m_failRan is true, both forms return.

The refusal in Fail comes before m_failRan is set, so a refused start leaves that flag alone. LevelFailed keeps whatever value the trigger gave it; I do not clear it, since other components may read it. A test should win the mission, raise LevelFailed with a detection flag, step past both sequences, and expect the complete screen without the fail screen. A second test should start Fail directly after a win and expect the same. A third should confirm that a detection before any win still fails the mission.

@@ -269,7 +269,8 @@
     // frame, before any fail sequence began. The time and health checks come
     // first and would skip on that flag, and the detection check below is
     // never reached while they match: the mission would stand at 00:00 with
-    // the controls on. So they stand back only for an outcome under way.
+    // the controls on. So they stand back only for an outcome under way,
+    // won or lost, and the detection check goes by the same rule.
     const bool settled = SV::LevelComplete || m_failRan;
     // Exactly 0 still counts as in time. Ontime is cleared even when the outcome is settled, but a
     // won level does not fail any more.
@@ -290,8 +291,11 @@
     }
     // The detection flags stay set while the fail sequence runs its first
     // four seconds with the time panel still up; once it has started there
-    // is nothing left to decide.
-    if (!SV::LevelFailed || m_failRan) return;
+    // is nothing left to decide. The same holds after a win: the panel stays
+    // up until FinishNew hides it six seconds later, and a trigger that
+    // raises LevelFailed in that time must not start the fail sequence
+    // beside the success sequence.
+    if (!SV::LevelFailed || settled) return;
     const char* title = nullptr;
     const char* text = nullptr;
     if (SV::CivilianDead) {
@@ -380,8 +384,10 @@
 // --- 5. Outcome sequences -------------------------------------------------------------
 
 engine::Routine MainScript::Fail() {
-    // The first run wins; any later start ends here without touching the screens or services.
-    if (m_failRan) co_return;
+    // The first run wins; any later start ends here without touching the screens or services. So
+    // does a start after a win, which scene data can ask for because Fail is a bound operation:
+    // the screens, the fade and the services belong to FinishNew by then.
+    if (m_failRan || SV::LevelComplete) co_return;
     m_failRan = true;
     // This is a flag for other code. The time scale is left alone, so the waits below still
     // elapse.
